The bucket puzzle in MG_Vedro_Roz says nothing about what it does. When five pours fail, when a press on a bucket has no effect, or when a pour ends at once because its clip has no usable length, nobody can tell why without a debugger. We want readable diagnostics covering the wanted order, accepted pours, presses refused because the puzzle is busy or its pours are used up, the end of a pour or reset, the verdict after five pours, and scene content that cannot work properly. Play must stay exactly as it is, and nothing should be written on every frame.

The puzzle makes several decisions that leave no trace. `OnLButtonDown` returns false when `m_State` is not `kIdle`, and it returns false again when `m_Count` has reached `kPours`. `Update` compares `m_Made` with `m_Targets` after the fifth pour and acts only if they are equal. In all three cases the outcome is correct, but someone testing the scene is not told the reason.

The failed verdict is the hardest one to explain. The final condition in `Update` combines the idle state, the full count and the equality of the two arrays, so a wrong sequence simply falls through. The array of pours made holds the exact explanation at that moment, and nothing shows it.

Take the pours left, right, left, right, left against the wanted left, left, right, right, left. Today the fifth pour ends, the comparison is false and `Update` finishes silently. With the new lines, the second pour is logged as "pour 2 of 5: right, wanted left". After the fifth, one line gives both orders and reports 2 misplaced, waiting for a reset. The state, the count and the recorded pours are the same as before.

The second quiet failure lies in the scene content. A pour or reset ends when `m_ClipTime` is at least the clip's duration, and a null clip counts as 0. `CClipObject::GetDuration` returns -1 when every object in the clip loops. With a frame of 16 ms, the first `Update` then compares 16 with -1 and the pour is over before the clip has played. That is valid arithmetic, but it is almost certainly not what the scene's author wants.

I report this in `Init`, right after both clips are looked up, and not on each press. The duration comes from the clip's content, so one warning per clip is enough, and it appears before anyone clicks. The test is `duration <= 0`, because 0 and -1 both end the wait on the next `Update`. A clip of 1500 ms produces no warning.

The same place is right for the main object. `m_MainObject` probably comes from `kit::FindObject`, which returns null without a message, whereas the `Require` lookups already report a missing object. The default hint and anchor both return `m_MainObject`, so without it the puzzle has no hint target. I therefore warn about that one and do not repeat the kit's report for the others. The warning about a clip's duration describes a consequence that the kit does not mention.

For the output I write to `std::clog` through a small template in the unnamed namespace. The engine evidently has a log of its own, since the kit logs missing objects, but `SceneBinding.h` and `ObjectOps.h` declare no function for writing to it. Guessing at an engine call would risk the build. The standard stream needs only `<iostream>`, and with a single helper the destination can be changed later in one spot. The helper takes a list of parts, much as `ObjectName` builds names, so there is no format string to get out of step with its arguments.

Bare numbers would make the lines hard to use, because a 1 or a 2 means little without the header open. `PourName` and `StateName` turn the values into words, and `OrderText` joins a whole sequence. `CountMisses` adds the number of positions that differ, which is quicker to read than two lists. A pour value that is neither bucket prints as "none", which keeps the helper total even though accepted pours are left or right.

The order of the statements matters at the end of a reset. `ResetPaint` sets `m_ClipTime` to 0, as the comment there says, and it also clears the count. The line therefore has to be written before that call, or it would always report no pours and 0 ms. The later use of `m_ClipTime` for `k` is unaffected, because the log only reads it.

I also move the duration into a local in both branches of `Update`, through `ClipDuration`. The number in the log must be the number the comparison used, and calling `GetDuration` separately for the message would leave two expressions to keep in agreement. The helper keeps the present rule, so a null clip still yields 0 and the comparison is still `>=`. For a 1500 ms clip at 16 ms a frame, the pour ends at 1504 ms before and after, and the new line says "clip at 1504 of 1500 ms".

The refusal after five pours needs a little care. The existing condition also covers `pour == 0`, which is a press that hit neither bucket. I log only when `pour` is not 0, because clicks on empty background explain nothing. The message says that the press does not count, which is all this condition decides. A sixth press on the left bucket returns false today without a word. It will still return false, preceded by a line saying that all 5 pours are used and a reset is needed.

A press outside `kIdle` is logged with its coordinates, the state it met and the clip time. That separates an impatient click during a pour from a press after the puzzle has been judged, which look alike on the screen. It is one line per press, so even fast clicking produces a modest amount of text.

I keep frame-by-frame output out entirely. The colour changes gradually on every `Update` of a running pour, and tracing it would bury the useful lines. Each message in `Update` sits behind an end-of-clip test or the idle test after it. The verdict message relies on the fact stated in the comment there: that point is reached with `kIdle` only on the frame that ends a pour. A failed order is therefore reported once, not on every idle frame.

A test can redirect the buffer of `std::clog` and check the text, while still checking `GetState` and `GetPourCount` as the behaviour that must not move. The valuable cases are a wrong sequence that reports its misplaced count once, a right sequence that reports acceptance, a sixth press, a press during a pour, and a reset that reports the count it had before clearing. A clip whose objects all loop should give one warning at `Init`. Several idle updates in a row should add no text.

@@ -19,6 +19,8 @@
 #include "qe/Scene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace hx::game
 {
@@ -30,6 +32,94 @@
     if (object != nullptr)
     {
         object->SetState(std::uint16_t(object->GetState() & ~1u));
+    }
+}
+
+// One line on the error stream, built from its parts and marked with the puzzle's name. For what
+// happens once, such as a press or the end of a clip, and not for what repeats every frame.
+template <typename... Parts> void LogPuzzle(const Parts&... parts)
+{
+    std::clog << "MG_Vedro_Roz: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* PourName(std::int32_t pour)
+{
+    switch (pour)
+    {
+    case CMG_Vedro_Roz::kLeft:
+        return "left";
+    case CMG_Vedro_Roz::kRight:
+        return "right";
+    default:
+        return "none";
+    }
+}
+
+const char* StateName(CMG_Vedro_Roz::State state)
+{
+    switch (state)
+    {
+    case CMG_Vedro_Roz::State::kNotStarted:
+        return "not started";
+    case CMG_Vedro_Roz::State::kIdle:
+        return "idle";
+    case CMG_Vedro_Roz::State::kPouring:
+        return "pouring";
+    case CMG_Vedro_Roz::State::kResetting:
+        return "resetting";
+    case CMG_Vedro_Roz::State::kJudged:
+        return "judged";
+    }
+    return "unknown";
+}
+
+using PourOrder = std::array<std::int32_t, CMG_Vedro_Roz::kPours>;
+
+// The pours as words, parted by commas.
+std::string OrderText(const PourOrder& order)
+{
+    std::string text;
+    for (const std::int32_t pour : order)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += PourName(pour);
+    }
+    return text;
+}
+
+// How many places of the order hold another pour than the wanted one.
+std::int32_t CountMisses(const PourOrder& made, const PourOrder& wanted)
+{
+    std::int32_t misses = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        if (made[i] != wanted[i])
+        {
+            ++misses;
+        }
+    }
+    return misses;
+}
+
+// The time Update waits for; no clip counts as 0.
+std::int32_t ClipDuration(const qe::CClipObject* clip)
+{
+    return clip != nullptr ? clip->GetDuration() : 0;
+}
+
+// A clip whose objects all loop has duration -1. Like a duration of 0, that is over on the first
+// Update, before anything of the clip has been seen.
+void WarnOfEmptyClip(const char* name, const qe::CClipObject* clip)
+{
+    const std::int32_t duration = ClipDuration(clip);
+    if (duration <= 0)
+    {
+        LogPuzzle("warning: ", name, " has duration ", duration,
+                  " ms, so whatever plays it ends on the next update");
     }
 }
 
@@ -53,6 +143,14 @@
     m_RightClip = kit::RequireClip(scene, NameKey("clip_right"));
     m_LeftClip = kit::RequireClip(scene, NameKey("clip_left"));
     kit::SetStateWord(m_RightClip, qe::CSceneObject::kHidden);
+    // The lookup of the main object leaves no message of its own.
+    if (m_MainObject == nullptr)
+    {
+        LogPuzzle("warning: the scene has no Object1, so hints have no target");
+    }
+    WarnOfEmptyClip("clip_right", m_RightClip);
+    WarnOfEmptyClip("clip_left", m_LeftClip);
+    LogPuzzle("ready, wanted order: ", OrderText(m_Targets));
 }
 
 void CMG_Vedro_Roz::Activate(qe::CSceneView* view)
@@ -131,6 +229,8 @@
 {
     if (m_State != State::kIdle)
     {
+        LogPuzzle("press at ", x, ", ", y, " ignored: state is ", StateName(m_State), ", clip at ",
+                  m_ClipTime, " ms");
         return false;
     }
     const FloatPoint at = kit::ToScenePixel(m_View, x, y);
@@ -154,10 +254,18 @@
     // The count limit also keeps m_Count a valid index into m_Made and m_Targets below.
     if (pour == 0 || m_Count >= kPours)
     {
+        // A press beside the buckets is no pour and not worth a line.
+        if (pour != 0)
+        {
+            LogPuzzle("press on the ", PourName(pour), " bucket does not count: all ", kPours,
+                      " pours are used, a reset is needed");
+        }
         return false;
     }
     m_State = State::kPouring;
     m_Made[std::size_t(m_Count)] = pour;
+    LogPuzzle("pour ", m_Count + 1, " of ", kPours, ": ", PourName(pour), ", wanted ",
+              PourName(m_Targets[std::size_t(m_Count)]));
     m_RateA = 1.0f;
     m_RateG = 0.0f;
     // Judged by position alone. For left, right the second pour misses its target: red falls at
@@ -182,8 +290,12 @@
         }
         // ResetPaint sets m_ClipTime to 0, so k below is 0 on this last frame and the fresh white,
         // clear paint is left as it is.
-        if (m_ClipTime >= (m_Clip != nullptr ? m_Clip->GetDuration() : 0))
-        {
+        const std::int32_t duration = ClipDuration(m_Clip);
+        if (m_ClipTime >= duration)
+        {
+            // Logged first, as ResetPaint clears the count and the clip time.
+            LogPuzzle("reset done after ", m_Count, " of ", kPours, " pours, clip at ", m_ClipTime,
+                      " of ", duration, " ms");
             ResetPaint();
         }
         const float k = float(m_ClipTime) / float(m_PourMs) * (float(ms) / 1000.0f * 300.0f);
@@ -206,8 +318,10 @@
     {
         m_Clip->GetClip().Update();
     }
-    if (m_ClipTime >= (m_Clip != nullptr ? m_Clip->GetDuration() : 0))
-    {
+    const std::int32_t duration = ClipDuration(m_Clip);
+    if (m_ClipTime >= duration)
+    {
+        LogPuzzle("pour ", m_Count, " done, clip at ", m_ClipTime, " of ", duration, " ms");
         ClearLowestBit(m_RightArea);
         ClearLowestBit(m_LeftArea);
         m_State = State::kIdle;
@@ -234,6 +348,12 @@
     ApplyColour();
     // Reached with kIdle only on the frame that ends a pour, as an idle Update returns earlier.
     // m_Made is not cleared by a reset, but a count of five means all its entries are new.
+    if (m_State == State::kIdle && m_Count == kPours)
+    {
+        const std::int32_t misses = CountMisses(m_Made, m_Targets);
+        LogPuzzle("made ", OrderText(m_Made), "; wanted ", OrderText(m_Targets), "; ", misses,
+                  " misplaced, ", misses == 0 ? "order accepted" : "waiting for a reset");
+    }
     if (m_State == State::kIdle && m_Count == kPours && m_Made == m_Targets)
     {
         // Neither presses nor Update act in this state, so the result stands.
